Dots and commas in number tokens are not checked for position, so some tokens are read aloud wrongly. "1,2,3" becomes "one hundred twenty three", "1.2.3" becomes "one point two three", and "5.." becomes "five point " with a trailing space. Closing punctuation also changes readings: "$3.50." loses its cents and "1999." is no longer read as a year.

A token whose commas do not separate thousands groups, or which has a second separator after the decimal point, should not be read as a number. Dots and commas that close the digits should not affect the reading. Listeners cannot notice a wrong number.

After the ordinal readings, `number_token_to_words` makes one test on the characters of the token: the first must be a digit, and the others must be digits, commas or dots. Nothing asks where the commas and dots stand. Any mixture that starts with a digit is therefore accepted as a number, and the later steps make what they can of it.

Those later steps hide the problem because they skip what they do not understand. `digits_value` reads the digits of its text and passes over every other byte, so the commas vanish whether or not they separate thousands. `spell_digits` gives one word per ASCII digit, so a dot or comma inside the fraction vanishes as well. The result looks like a sound number, but it is not the one on the page.

Take "1,2,3", which is a short list or a set of references. It contains no dot, so the whole text is the integer part, `digits_value` returns 123, and the function answers "one hundred twenty three". With "1.2.3" the first dot splits the text into "1" and "2.3", and the answer is "one point two three". A date such as "12.05.1999" goes the same way. A listener has no means of telling that these values were never written.

The dot at the end has its own trouble. The present condition ignores a dot only when it is the last character, so "5." is five, but "5.." finds its first dot at index 1 of a text of length 3 and takes "." as the fraction. `spell_digits` has no digit to speak there, so the result is "five point " with a space at the end. That also breaks the header's promise that words are joined by single spaces.

Closing punctuation distorts sound numbers too. In "$3.50." the fraction is "50.", which has three characters, so the test for a two-character fraction fails and the cents are dropped: the function says "three dollars". In "1999." the final dot starts no fraction but stays in `integer`, whose size is then 5, so the year branch is missed and the cardinal "one thousand nine hundred ninety nine" is spoken.

All of these have one cause: the text is never taken apart according to the grammar of a written number. I could patch each symptom where it appears, with a check on the fraction here and another size test there, but the currency, decimal and year branches would then each need their own idea of what is well formed. I prefer to settle the question once, before any value is read, and to hand the branches an integer part and a fraction that they can trust.

So a helper, `split_number`, first drops all dots and commas at the end, then splits at the first remaining dot, and returns nothing unless both parts are sound. The fraction must consist of digits, and the integer part must satisfy `is_grouped_integer`. That second helper accepts bare digits of any length, or one to three digits followed by groups of a comma and exactly three digits. The function returns `std::nullopt` when the split fails, which is already its answer for a token that is not a number.

Refusing is better than guessing here. I could turn "1,2,3" into three separate numbers, but this function words one number per token, and whether such a token is a list, a reference or a slip is not something it can decide. The callers already deal with an empty result, and the header describes it as the token not being read as a number, so no new outcome reaches them.

The strict grouping has a cost that I accept deliberately. A number grouped in the Indian manner, such as "1,00,000", is read as one hundred thousand today and will be refused, because its middle group has two digits. The cardinals are worded in thousands and millions, so the matching commas are the ones to accept. Loosening the group size would also let more lists through. "100,200" still counts as a number, since it is indistinguishable from a grouped one.

`all_ascii_digits` currently returns true for empty text and leaves the length to its caller. The new checks would have to guard against an empty first group and an empty integer part, so I make it return false for empty text instead. The ordinal branch is the one that tests `number.empty()` separately, and that test becomes redundant: a bare "th" still fails the condition and falls through. The other existing uses have a fixed, non-zero size beside them, so the change does not affect them.

With the parts checked in advance, some later conditions become simpler. `has_fraction` is no longer needed, because a fraction that exists is never empty: every closing dot is gone before the split. The currency branch need not test its two characters for digits again. The year branch can rely on the size alone, since a grouped integer with a comma has at least five characters, so four characters are always four bare digits.

Under the new code "1,2,3" has its first comma at index 1, and the rest is ",2,3". Its first four characters begin with a comma, but "2,3" is not all digits, so the answer is `std::nullopt`. "1.2.3" fails because the fraction "2.3" contains a dot. "5.." shrinks to "5" and gives "five". "$3.50." leaves "3.50" after the sign and the final dot are gone, and gives "three dollars and fifty cents". "1999." is reduced to four digits and gives "nineteen ninety nine".

Several readings have to stay as they are. "1,999" passes the group check and, with five characters, still takes the cardinal. "3.14" keeps its digits read singly, "5." is still five, and "$3.00" still has no cents. ".5" is refused as before, now because its integer part is empty. The limit `kLargestSpokenNumber` is still applied straight after the value is read. "$3.5." is refused today, because its fraction "5." has two characters that are not both digits; it will read "three dollars", the same as "$3.5" does.

Tests should pin both directions. The refusals worth naming are "1,2,3", "1,23", "1234,567", "1.2.3" and "3.14,15", along with "1,,000" for an empty group. On the accepting side I would check "1,234,567.89", "5..", "5,", "$3.50." and "1999.", comparing the whole string so that a trailing space is caught. It still has to be checked that no existing test relies on the cardinal for a year with a dot after it; that seems unlikely, because the reading is plainly not the intended one.

@@ -1,7 +1,9 @@
 /*
  * Words a token by taking off a currency sign and a percent sign, lower-casing the rest and trying
  * the readings in a fixed order: ordinal, currency amount, decimal, four-digit year, plain
- * cardinal. The word builders rest on one another: a cardinal is split into thousands groups
+ * cardinal. Dots and commas are checked before a value is read: commas may stand only between
+ * thousands groups, one point may start a fraction, and those at the very end are punctuation.
+ * The word builders rest on one another: a cardinal is split into thousands groups
  * worded by hundreds_words, an ordinal changes only the last word of a cardinal, and a year is
  * worded as two halves. The tables are constant, so calls do not affect one another.
  */
@@ -56,14 +58,16 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True for empty text, so a caller that needs a digit has to check the length itself.
+// False for empty text, so a missing group or a missing integer part does not pass for digits.
 bool all_ascii_digits(std::string_view text) {
+  if (text.empty()) return false;
   for (char c : text)
     if (!is_ascii_digit(c)) return false;
   return true;
 }
 
-// Reads the ASCII digits of text as a 64-bit value, skipping every other byte.
+// Reads the ASCII digits of text as a 64-bit value, skipping every other byte. It does not look at
+// where the skipped bytes stand, so text with commas has to pass is_grouped_integer first.
 // Nothing when there is no digit or the value does not fit.
 std::optional<uint64_t> digits_value(std::string_view text) {
   uint64_t value = 0;
@@ -80,6 +84,44 @@
   }
   if (!any) return std::nullopt;
   return value;
+}
+
+// True for bare digits of any length, such as "1999", and for thousands groups, such as "1,999":
+// one to three digits, then a comma and exactly three digits for each further group. A list such as
+// "1,2,3" is neither.
+bool is_grouped_integer(std::string_view text) {
+  const size_t first_comma = text.find(',');
+  if (first_comma == std::string_view::npos) return all_ascii_digits(text);
+  if (first_comma > 3 || !all_ascii_digits(text.substr(0, first_comma))) return false;
+  // Each further group takes four characters, the comma and its three digits.
+  for (std::string_view rest = text.substr(first_comma); !rest.empty(); rest.remove_prefix(4)) {
+    if (rest.size() < 4 || rest.front() != ',' || !all_ascii_digits(rest.substr(1, 3))) return false;
+  }
+  return true;
+}
+
+// A written number taken apart at its decimal point. Both views point into the text that was split.
+struct NumberParts {
+  // Digits, bare or in thousands groups.
+  std::string_view integer;
+  // Digits only; empty when the number has no fraction.
+  std::string_view fraction;
+};
+
+// Nothing when the dots and commas do not stand where a written number has them, as in "1.2.3".
+std::optional<NumberParts> split_number(std::string_view text) {
+  // Dots and commas at the very end are punctuation, so "5." and "5..." are both read as plain five.
+  while (!text.empty() && (text.back() == '.' || text.back() == ',')) text.remove_suffix(1);
+
+  NumberParts parts{text, {}};
+  if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
+    parts.integer = text.substr(0, dot);
+    parts.fraction = text.substr(dot + 1);
+    if (!all_ascii_digits(parts.fraction)) return std::nullopt;
+  }
+  // The integer part must not be empty, so ".5" is not read as a number.
+  if (!is_grouped_integer(parts.integer)) return std::nullopt;
+  return parts;
 }
 
 // Skipping empty parts keeps double spaces out of the result, so callers can pass a group that has
@@ -205,37 +247,26 @@
     const std::string_view number = std::string_view(text).substr(0, text.size() - suffix.size());
     // An ordinary word such as "best" also ends in a suffix; it falls through and is refused by
     // the digit checks below.
-    if (number.empty() || !all_ascii_digits(number)) continue;
+    if (!all_ascii_digits(number)) continue;
     const auto value = digits_value(number);
     if (!value || *value > kLargestSpokenNumber) return std::nullopt;
     return ordinal_words(*value);
   }
 
-  // The first character must be a digit, so ".5" is not read as a number.
-  if (text.empty() || !is_ascii_digit(text.front())) return std::nullopt;
-  for (char c : text)
-    if (!is_ascii_digit(c) && c != ',' && c != '.') return std::nullopt;
-
-  std::string_view integer = text;
-  std::string_view fraction;
-  bool has_fraction = false;
-  // A dot at the very end starts no fraction, so "5." is read as plain five.
-  if (const size_t dot = text.find('.'); dot != std::string::npos && dot + 1 < text.size()) {
-    integer = std::string_view(text).substr(0, dot);
-    fraction = std::string_view(text).substr(dot + 1);
-    has_fraction = true;
-  }
-  const auto value = digits_value(integer);
+  // From here on both parts are known to be well formed, so the readings below need not check them.
+  const auto parts = split_number(text);
+  if (!parts) return std::nullopt;
+  const auto value = digits_value(parts->integer);
   if (!value || *value > kLargestSpokenNumber) return std::nullopt;
 
   if (currency) {
     std::string words = cardinal_words(*value);
     words += ' ';
     words += *value == 1 ? currency->major_singular : currency->major_plural;
-    // Only a two-character fraction other than "00" adds the minor unit: "$3.50" gives "three
-    // dollars and fifty cents", "$3.00" just "three dollars".
-    if (has_fraction && fraction.size() == 2 && fraction != "00") {
-      if (!all_ascii_digits(fraction)) return std::nullopt;
+    // Only a two-digit fraction other than "00" adds the minor unit: "$3.50" gives "three dollars
+    // and fifty cents", "$3.00" just "three dollars".
+    const std::string_view fraction = parts->fraction;
+    if (fraction.size() == 2 && fraction != "00") {
       const auto cents = static_cast<uint64_t>((fraction[0] - '0') * 10 + (fraction[1] - '0'));
       words += " and ";
       words += cardinal_words(cents);
@@ -246,10 +277,10 @@
   }
 
   std::string words;
-  if (has_fraction) {
+  if (!parts->fraction.empty()) {
     // Digits after the point are read singly: "3.14" gives "three point one four".
-    words = cardinal_words(*value) + " point " + spell_digits(fraction);
-  } else if (integer.size() == 4 && all_ascii_digits(integer) && *value >= 1100 && *value <= 2099) {
+    words = cardinal_words(*value) + " point " + spell_digits(parts->fraction);
+  } else if (parts->integer.size() == 4 && *value >= 1100 && *value <= 2099) {
     // Only four bare digits count as a year. "1,999" has five characters and gives "one thousand
     // nine hundred ninety nine".
     words = year_words(*value);
